A rectangle fitted to an image contour is always laid horizontally around the contour's bounding box. When the outline is tilted, the object comes out too large: its width, height, perimeter and area describe the box, and its angle is always 0. Rectangles made from or refitted to a clearly tilted contour should lie along it and enclose it closely, as fitted ellipses already follow their contour's angle. A narrow tilted outline should also give a usable rectangle when one of its sides is long enough for an axis. Contours that are level, or nearly so, should keep today's horizontal box.

The rectangle branch of fitContour takes calculateBoundingRect() and turns it into an axis. The centre is the middle of the box, theFirst and theEnd both have the centre's y, and theExtent is the box height. Because both ends share one y, the axis can only be horizontal, whatever the contour looks like.

That is exact for a level outline and wrong for a tilted one. A W by H rectangle turned by an angle t has a bounding box whose area is larger by the factor 1 + sin t · cos t · (W/H + H/W). For a square at 45 degrees the factor is 2. The tool reports width, height, perimeter, area and angle for its objects, so the excess goes straight into the measurements, and the angle reads 0 when the outline plainly slopes.

Nothing in the object model requires this. The header describes "ep" as a vector from the middle of the axis to its end, and the canvas item as a shape that may lie at any angle. A tilted rectangle can therefore be stored and drawn already, and only the fit has to find it. No new parameter and no change of the stored form are needed.

I take the rectangle of smallest area around the contour. Such a rectangle always has one side along an edge of the convex hull, so I build the hull and try the direction of each of its edges. The hull comes from sorting the points and walking them twice, with the turn test in qint64 so that large coordinates cannot overflow. Trying each direction against the hull's points is quadratic in the hull size, but a hull normally has far fewer points than its contour.

The obvious alternative is calculateEllipse(), which already yields an angle for the other shape. I do not use it, because its angle comes from second moments. For a square or a nearly square outline the moments are almost equal in every direction, so the angle would be arbitrary exactly where a rectangle has clear edges. It would also give axes that need a widening factor, while a rectangle should touch its contour.

Pixel contours are never perfectly straight, and a level object must not pick up a small angle from a ragged edge. The horizontal fit is therefore still worked out first, exactly as now, and it stays unless the tilted box has less than 0.9 of its area. By the factor above, a square needs a little more than 3 degrees of tilt to pass that limit, and an elongated shape needs less. For a level rectangle the hull edges give the same box as calculateBoundingRect(), so no gain exists and the present values are returned.

The smallest rectangle has two possible main axes, and I have to choose one. I take the side within 45 degrees of the horizontal, and at exactly 45 degrees the one sloping downwards to the right. This continues the horizontal case: as an outline starts to tilt, its width stays its width instead of swapping with the height when the other side happens to be longer. The chosen direction also points towards larger x, which is what the header asks of "ep".

That choice needs one exception. The item ignores two axis points closer than kMinAxisLength, which is 10 pixels. For a steep, narrow bar the side nearer the horizontal is the short one, so the fit would be unusable although the bar is long. In that case I turn the box by a right angle and use the other side. If that side is too short as well, the horizontal box stays, so a contour which gives an object today does not lose it.

I apply the length check to the rounded half axis and not to the exact length, because the rounded points are what the item receives. The half axis is rounded to whole pixels and added to the rounded centre, and theFirst mirrors theEnd through that centre. The centre is therefore exactly the middle of the two points, which matters because it is stored as "pos" beside an "ep" measured from it. Each end can be off by a fraction of a pixel, which is the price of integer canvas points.

As a first example, take a contour with origin (0, 0) and the points (20, 0), (40, 20), (20, 40) and (0, 20). The present lines give a 41 by 41 box with the centre (20, 20), theFirst (0, 20), theEnd (41, 20) and the extent 41. With the new lines each side is 28.28 plus the inclusive pixel, about 29.28, and the area is about 857 against 1681. The half axis rounds to (10, 10), so theFirst is (10, 10), theEnd is (30, 30) and the extent is 29. The axis slopes by 45 degrees.

As a second example, take the narrow bar (4, 0), (8, 16), (4, 17) and (0, 1). Its bounding box is 9 wide and 18 high, so the present axis is 9 pixels long and the item refuses it. The smallest box measures about 17.5 by 5.1. The side nearer the horizontal is the 5.1 one, whose rounded half axis is (2, -1), and that is too short. After the turn the half axis is (2, 8), the axis is about 16.5 pixels long and the extent is 5. Callers will notice this: such a contour probably produced no object before and now can.

Degenerate contours need no special path. A single point has a hull of one point and no edge, so smallestBox() returns false and the horizontal result stands. Points on one sloping line have a hull of two points and give a box one pixel across. That is a fair description of a scratch, and its extent is still positive.

The new code stays inside fitContour and local helpers. createKeyframesFromContour and modifyObjectFromContour take the fit as it is, so animated and refitted rectangles gain the slope together with new ones. A refit may therefore now change an object's angle, and I say so in the comment there. Between frames, an outline that rotates past 45 degrees exchanges its width and height. That follows from the rule for the main axis and can happen with any rule that looks at a single contour.

A test should pin the two examples, allowing a pixel for the bar's centre, whose y lies at a half. It should also check that the box from x 10 to 29 named in the comment above the branch still gives an axis from 10 to 30, and that a level rectangle with a one-pixel bump stays horizontal. A small diamond whose sides are all under 10 pixels but whose bounding box is wider should keep the horizontal box. Finally, a mirrored bar that slopes the other way covers the sign handling when the box is turned.

@@ -12,8 +12,14 @@
 #include "VnScManipElipse.h"
 #include "VnViewGeometry.h"
 
+#include <QList>
+#include <QPolygon>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 using VnViewGeometry::roundHalfUp;
 using namespace EllipseParams;
@@ -26,6 +32,9 @@
 // Pi over 180; turns the angle calculateEllipse() reports in degrees into radians for std::cos and
 // std::sin.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A rectangle is laid along a tilted contour only when that takes less than this part of the
+// bounding box' area; the ragged edge of a level contour gains less and must not tilt it.
+constexpr double kTiltedBoxGain = 0.9;
 // A fitted ellipse follows the contour's inner edge; the object is drawn a fifth larger so that it
 // encloses what was found.
 constexpr double kContourWidening = 1.2;
@@ -34,6 +43,117 @@
 double distance(const QPoint& aVector)
 {
     return std::hypot(double(aVector.x()), double(aVector.y()));
+}
+
+// A rectangle at any angle: its centre, the unit vector of its main axis, the size along that axis
+// and the size across it. The sizes are inclusive, as those of a QRect are.
+struct TiltedBox
+{
+    double theCentreX = 0.0;
+    double theCentreY = 0.0;
+    double theAxisX = 1.0;
+    double theAxisY = 0.0;
+    double theLength = 0.0;
+    double theAcross = 0.0;
+
+    double area() const { return theLength * theAcross; }
+};
+
+// The sign tells to which side the way aFrom, aVia, aTo turns; 0 when the points lie on one line.
+qint64 turnOf(const QPoint& aFrom, const QPoint& aVia, const QPoint& aTo)
+{
+    const QPoint first = aVia - aFrom;
+    const QPoint second = aTo - aFrom;
+    return qint64(first.x()) * second.y() - qint64(first.y()) * second.x();
+}
+
+// The corners of the convex hull in order, without points along its edges. Points on one line give
+// the two outer ones, equal points a single one.
+QList<QPoint> convexHull(const QPolygon& aPoints)
+{
+    QList<QPoint> sorted(aPoints.begin(), aPoints.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& aLeft, const QPoint& aRight) {
+        return aLeft.x() != aRight.x() ? aLeft.x() < aRight.x() : aLeft.y() < aRight.y();
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3)
+        return sorted;
+    QList<QPoint> hull;
+    // Corners up to index aFixed belong to the finished half and stay.
+    auto append = [&hull](const QPoint& aPoint, qsizetype aFixed) {
+        while (hull.size() >= aFixed + 2 && turnOf(hull[hull.size() - 2], hull.last(), aPoint) <= 0)
+            hull.removeLast();
+        hull << aPoint;
+    };
+    // One half from left to right, the other one back; the way back ends on the first corner.
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        append(sorted[i], 0);
+    const qsizetype fixed = hull.size() - 1;
+    for (qsizetype i = sorted.size() - 2; i >= 0; --i)
+        append(sorted[i], fixed);
+    hull.removeLast();
+    return hull;
+}
+
+// The rectangle of the smallest area around aHull; one of its sides always lies along a hull edge.
+// Its main axis is the side within 45 degrees of the horizontal, pointing to larger x. False for
+// a hull without edges.
+bool smallestBox(const QList<QPoint>& aHull, TiltedBox& aBox)
+{
+    if (aHull.size() < 2)
+        return false;
+    bool found = false;
+    for (qsizetype i = 0; i < aHull.size(); ++i) {
+        QPoint edge = aHull[(i + 1) % aHull.size()] - aHull[i];
+        // Of the two diagonals the one sloping down to the right is taken.
+        if (std::abs(edge.x()) < std::abs(edge.y()) || edge.x() == -edge.y())
+            edge = QPoint(-edge.y(), edge.x());
+        if (edge.x() < 0)
+            edge = -edge;
+        TiltedBox box;
+        box.theAxisX = edge.x() / distance(edge);
+        box.theAxisY = edge.y() / distance(edge);
+        double minAlong = std::numeric_limits<double>::max();
+        double maxAlong = std::numeric_limits<double>::lowest();
+        double minAcross = minAlong;
+        double maxAcross = maxAlong;
+        for (const QPoint& point : aHull) {
+            const double along = point.x() * box.theAxisX + point.y() * box.theAxisY;
+            const double across = point.y() * box.theAxisX - point.x() * box.theAxisY;
+            minAlong = std::min(minAlong, along);
+            maxAlong = std::max(maxAlong, along);
+            minAcross = std::min(minAcross, across);
+            maxAcross = std::max(maxAcross, across);
+        }
+        box.theLength = maxAlong - minAlong + 1.0;
+        box.theAcross = maxAcross - minAcross + 1.0;
+        if (found && box.area() >= aBox.area())
+            continue;
+        const double along = (minAlong + maxAlong) * 0.5;
+        const double across = (minAcross + maxAcross) * 0.5;
+        box.theCentreX = along * box.theAxisX - across * box.theAxisY;
+        box.theCentreY = along * box.theAxisY + across * box.theAxisX;
+        aBox = box;
+        found = true;
+    }
+    return found;
+}
+
+// The same rectangle with its other side as the main axis, again pointing to larger x.
+TiltedBox turnedBox(const TiltedBox& aBox)
+{
+    TiltedBox turned = aBox;
+    std::swap(turned.theLength, turned.theAcross);
+    const double sign = aBox.theAxisY > 0.0 ? 1.0 : -1.0;
+    turned.theAxisX = sign * aBox.theAxisY;
+    turned.theAxisY = -sign * aBox.theAxisX;
+    return turned;
+}
+
+// The vector from the middle of the main axis to its end, in whole pixels.
+QPoint halfAxis(const TiltedBox& aBox)
+{
+    return QPoint(roundHalfUp(aBox.theAxisX * aBox.theLength * 0.5), roundHalfUp(aBox.theAxisY * aBox.theLength * 0.5));
 }
 
 } // namespace
@@ -224,7 +344,8 @@
     // The box is inclusive, so a box from x 10 to 29 is 20 wide. The centre is 20 past the origin,
     // the first point 10 and the end 30, giving an axis exactly as long as the box is wide.
     if (aShape != 0) {
-        // A rectangle is the contour's bounding box, laid horizontally.
+        // A rectangle is the contour's bounding box, laid horizontally, unless the contour is
+        // clearly tilted.
         const QRect box = aContour.calculateBoundingRect();
         const int w = box.right() - box.left() + 1;
         const int h = box.bottom() - box.top() + 1;
@@ -233,6 +354,26 @@
         aFit.theFirst = QPoint(origin.x() + box.left(), aFit.theCentre.y());
         aFit.theSecond = aFit.theEnd;
         aFit.theExtent = h;
+        TiltedBox tilted;
+        if (!smallestBox(convexHull(aContour.getPointArray(false)), tilted) ||
+            tilted.area() >= kTiltedBoxGain * w * h)
+            return true;
+        // A steep, narrow contour has its short side nearer to the horizontal; when that is no
+        // axis the item accepts, the long side becomes the axis. With both too short the
+        // horizontal box stays.
+        QPoint half = halfAxis(tilted);
+        if (2.0 * distance(half) < VnScElipse::kMinAxisLength) {
+            tilted = turnedBox(tilted);
+            half = halfAxis(tilted);
+            if (2.0 * distance(half) < VnScElipse::kMinAxisLength)
+                return true;
+        }
+        // Both ends are laid out from the rounded centre, so it is exactly their middle.
+        aFit.theCentre = origin + QPoint(roundHalfUp(tilted.theCentreX), roundHalfUp(tilted.theCentreY));
+        aFit.theEnd = aFit.theCentre + half;
+        aFit.theFirst = aFit.theCentre - half;
+        aFit.theSecond = aFit.theEnd;
+        aFit.theExtent = roundHalfUp(tilted.theAcross);
         return true;
     }
     QPoint centre;
@@ -257,7 +398,7 @@
 
 // Returns the descriptor's default values, without a frame number, when anObject is not one of the
 // tool's registered items or the contour does not fit. Any shape other than 0 is fitted as a
-// rectangle.
+// rectangle, whose "ep" slopes with a clearly tilted contour.
 VnParamKeyframeVector VnScManipElipse::createKeyframesFromContour(VnScObject* anObject, const VnSCSequence& aContour,
                                                                   qint64 aFrame)
 {
@@ -328,6 +469,7 @@
     const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(EllipseObjectType);
     const VnKernelObjectData* data = theKernelData->getObject(EllipseObjectType, anIndex);
     // Only shapes 0 and 1 can be refitted; any other stored shape leaves the object untouched.
+    // Either shape is laid anew along the contour, so a refit may change the object's angle too.
     if (!item || !descr || !data || (item->getShape() != 0 && item->getShape() != 1))
         return;
     ContourFit fit;
